The countdown label looks the same with ten minutes left as with ten seconds left, so a player watching the road gets no hint that time-up is close. The label should turn a warning red for the end of the countdown: from the moment it reads 30 seconds, or a quarter of the level's limit where that is shorter, so that the 20-second level does not start in red. The label keeps its transparency and gets its own colour back if the remaining time is raised again. Each level starts without a leftover warning. Text and time-up stay as they are.

The present code turns the remaining time into minutes and seconds and writes them to the label as text, and the text is the only thing it sets there. With 125.7 s left the label reads "02:05", and with 5.4 s left it reads "00:05" in exactly the same colour. A player has to read the digits to notice that the level is nearly over, and in a driving game the eyes are mostly elsewhere. Label already has a color field, so this file can give the hint without any new scene data.

The first question is when the warning begins. A fixed 30 seconds suits the long levels, but the table of limits also has a 20 s entry, and there a fixed value would colour the label from the first frame and say nothing. I therefore take the smaller of 30 seconds and a quarter of timeLimit. timeLimit is the right base because start() stores the whole countdown in it, while timeToCompleteLevel shrinks as the level runs. A limit of 1000 s or 200 s then gives 30 seconds, and a limit of 20 s gives 5.

The second question is which time to compare. The text drops the fraction, so "00:30" stands for anything from 30 up to just under 31 seconds. Comparing the raw float with 30 would leave "00:30" in the normal colour for nearly its whole second and turn it red about when "00:29" appears. I compare the whole seconds instead, so the colour changes together with the digits. The decision is also made beside the minutes and seconds, before the subtraction, so that text and colour describe the same moment.

Two examples show the effect. With a limit of 1000 s and 30.9 s left, the label reads "00:30" today and keeps its colour; with the change, 30 <= 30 holds and it turns red, while at 31.0 s it still has its own colour. With a limit of 20 s and 5.4 s left, the label reads "00:05" today, also unchanged; with the change, 5 <= 5 holds and it turns red. At 6.0 s in that level nothing happens yet.

The label's own colour has to be kept somewhere, because the scene chooses it and this file should not assume white. Writing a fixed normal colour on each frame would be simpler, but it would overwrite the scene's choice and any later colour set by other code. So tintLabel acts only when the warning begins or ends: it saves the current colour and puts the red on, or puts the saved colour back. Outside the warning it never writes to the label.

The header stays as it is, so the saved colour cannot be a member of the component. The file already keeps isTimeOver and isGamePaused in PerEngine fields, and a file-local PerEngine holding an optional Color follows the same pattern. The optional also serves as the state: it has a value exactly while the red is on. The price is that two controllers in one engine would share it, as they already share the two flags. That seems acceptable for something that sits on the level's GameManager object.

Sharing per engine has a consequence that start() must handle. A level that ends in red leaves a saved colour behind, and the next level brings a new label. Without a reset, a next level with plenty of time would take the warning as just ended and paint the previous label's colour on the new one. A level that began inside its warning would not turn red at all. Emptying the saved colour beside the two flags avoids both, since start() runs before the component's first frame.

Some values need care because both time fields can be set by name. If timeToCompleteLevel is raised during the warning, the comparison turns false and the saved colour returns. If timeLimit is not a number, std::min is called with the 30 first and returns that 30, so the threshold stays sensible, and no float taken from the limit is converted to int. The conversion of shown to int is the one the seconds line already does. If timeTM were pointed at a different label during the warning, that label would not turn red; I accept this, as the reference is probably fixed by the scene.

Only red, green and blue come from the warning colour. The alpha is copied from the label's own colour, because a label the scene made half transparent should not suddenly become opaque. The call to tintLabel comes after the text assignment and outside its condition, so the colour does not depend on the text having changed in that frame. The label pointer is already dereferenced at that point, so no further check is needed.

A test should pin the boundaries: with a limit of 1000 s, no change at 31 s and red at 30.9 s; with a limit of 20 s, no change at 6 s and red at 5.4 s. It should give the label an unusual colour with an alpha below 1, check that the alpha survives, and check that the exact colour returns after the time is raised. It should also load a second level after one that ended in red and confirm that its label keeps its own colour. The text and the time-up call need no new expectations, because the lines that produce them stay the same.

@@ -1,4 +1,4 @@
-// The countdown step and the label text.
+// The countdown step, the label text and the label's warning colour near the end.
 // Depends on the GameManager for the time-up.
 #include "gameplay/time_controller.h"
 
@@ -6,18 +6,59 @@
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/per_engine.h"
+#include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace wp {
+
+namespace {
+
+// The label turns red for the end of the countdown: the last 30 seconds, or the last quarter of
+// the limit where that is shorter. Limits of 200 s and more get the 30 seconds; a limit of 20 s
+// gets 5, as 30 would colour the label from the first frame.
+constexpr float longestWarningSeconds = 30.0f;
+constexpr float warningShare = 0.25f;
+// Only red, green and blue are used; the label keeps its own alpha.
+constexpr Color warningColor{1.0f, 0.3f, 0.2f};
+
+// The label's own colour, held while the warning colour stands in for it and empty otherwise.
+// Shared per engine like the controller's two flags, so start() has to empty it.
+PerEngine<std::optional<Color>> normalColor;
+
+// Takes the whole seconds that the label shows, so the colour changes together with the digits:
+// "00:30" is red for its full second. A limit that is not a number leaves the 30 seconds.
+bool isRunningOut(int secondsLeft, float limit) {
+    return static_cast<float>(secondsLeft) <= std::min(longestWarningSeconds, limit * warningShare);
+}
+
+// Writes the colour only when the warning begins or ends, so a colour that the scene or other
+// code gives the label outside the warning stays.
+void tintLabel(Label& label, bool warning) {
+    std::optional<Color>& normal = normalColor.value();
+    if (warning == normal.has_value())
+        return;
+    if (warning) {
+        normal = label.color;
+        label.color = warningColor;
+        label.color.a = normal->a;
+    } else {
+        label.color = *normal;
+        normal.reset();
+    }
+}
+
+} // namespace
 
 // Counts the level's remaining seconds down by each frame's game time, mirrors them on a label and
 // tells the GameManager once when they fall below zero. start() has to run first: it picks the
 // limit and clears the two flags, which are shared per engine rather than held by the component.
 // update() works out the minutes and seconds before it subtracts, so the label shows the time as
-// it stood when the frame began.
+// it stood when the frame began, and its colour goes by that same time.
 const ClassInfo TimeController::info{"TimeController",
                                      {},
                                      {WP_FIELD(timeTM), WP_FIELD(levelnum), WP_FIELD(timeToCompleteLevel),
@@ -47,6 +88,9 @@
     timeLimit = timeToCompleteLevel;
     isTimeOver = false;
     isGamePaused = false;
+    // A level that ended in the warning leaves the colour of its own label here; this level's
+    // label must not be given it.
+    normalColor = std::nullopt;
     if (!timeTM)
         log::error("TimeController.timeTM is not set");
 }
@@ -60,6 +104,7 @@
     // is fixed, so 1000 s reads "016:40".
     const int seconds = static_cast<int>(shown) % 60;
     const int minutes = static_cast<int>(shown / 60.0f);
+    const bool warning = isRunningOut(static_cast<int>(shown), timeLimit);
 
     // Exactly 0 still counts down once more, and only a value below 0 is time-up. After that the
     // subtraction stops. A pause holds the subtraction alone, not the check below.
@@ -88,6 +133,7 @@
     }
     if (label->text != shown_)
         label->text = shown_;
+    tintLabel(*label, warning);
 }
 
 } // namespace wp
